The token extraction fuzzer only runs `GetAuthTokens`, and it always starts from an empty result. `ReplaceAuthTokens`, which overwrites a result that already holds entries, is not exercised, and neither is the promise that `GetAuthTokens` appends after existing entries. A stale entry or a lost one would go unnoticed.

Let an input describe earlier entries with lines of the form `p KEY=VALUE`. Hold both functions to the existing rules from that starting point: appending keeps the earlier entries in front, and replacing leaves none of them. A token of an invalid kind must make both functions fail with `ParameterOutOfRange`.

The fuzz target builds a set of tokens and a request from the input lines, calls `GetAuthTokens` once, and compares what comes back with a plain restatement of the rules. The `result` vector is declared just before the call, so it is always empty when the extraction starts. The comparison then requires `result.size()` to equal `expected.size()` and checks the kind, the key and the value of each entry.

That leaves two documented behaviours untested. `Plugin/Token.h` says that `GetAuthTokens` appends, yet an implementation that cleared the vector first would pass today, because clearing an empty vector changes nothing. The same header declares `ReplaceAuthTokens`, which gives the same entries in place of what the result holds and reuses the strings already there. Reuse is where a stale key, a stale kind or a surplus entry at the end could survive, and this target never calls that function.

The cause is the same in both cases: the input has no way to describe a result that is not empty. Calling `ReplaceAuthTokens` on a fresh vector would be a cheap addition, but it would only cover growth from nothing. The interesting cases depend on how the number of old entries compares with the number of new ones, and on how long the old strings are. The fuzzer should control all of that.

So I add a line tag, `p KEY=VALUE`, which puts one entry into a vector called `previous`. The format already has single-character tags with a name and a value, so this fits without touching the parser. The tag falls into the `default` branch today and is ignored. An existing input that happens to contain such a line therefore gains a meaning, while an input without one still starts from an empty result.

The kind of these earlier entries deserves a choice. I give them `TokenType_None`, because a successful extraction never produces an entry of that kind. If `ReplaceAuthTokens` copied the key and the value but forgot the kind, a header kind in the old entry could hide the mistake whenever the new token is a header too. With `TokenType_None`, the comparison of `GetType()` fails in each such case. These entries only go into the result and not into `tokens`, so they do not set `hasInvalidKind`.

Next I move the call, its exception handling and the comparison into one helper, `CheckExtraction`, which receives the function to run as a pointer. `GetAuthTokens` and `ReplaceAuthTokens` have the same signature, so one helper serves both, and both are judged by the same code. The alternative is a second `try` block with a second comparison loop in the fuzz entry point. That would be easy to get subtly out of step with the first. The helper takes the starting result by value, so each function works on its own copy of `previous` and the first run cannot influence the second.

The expected outcomes differ only in what comes in front. For replacing, `expected` is already the full answer. For appending, I copy `previous` and insert `expected` at its end. The model built from `plainHeaders` and `plainGetArguments` therefore stays as it is, and no rule about matching names is stated a second time.

Take an input with the lines `h X`, `H x=1` and `p old=2`. Under the present lines the last line is ignored, `GetAuthTokens` starts from an empty vector, and the single expected entry is the header token `X` with the value `1`. Under the new lines `GetAuthTokens` must give two entries, first `old` with the value `2` and the kind `TokenType_None`, then `X` with the value `1`. `ReplaceAuthTokens` must give only `X` with the value `1`. An input with just `p old=2` is useful too: appending must leave that one entry alone, and replacing must end with an empty vector.

The invalid kind needs care because of the order of the steps. Today the exception ends the run before `expected` is built. With the new order, `expected` is computed first, even when `hasInvalidKind` is true. For a token of kind `TokenType_None` the model then searches the GET arguments, and its answer means nothing. That is harmless, because `CheckExtraction` requires the exception in that situation and returns before it compares anything. An input with `x K` therefore requires `ErrorCode_ParameterOutOfRange` from both functions, and a normal return aborts at `Check(!invalidKind)`.

I deliberately do not check what the vector holds after such an exception. The declarations promise the error code but say nothing about the contents at that point, so either outcome is acceptable. I also leave out the claim that `ReplaceAuthTokens` allocates nothing once its strings have grown. Testing that would need a counting allocator, and the copy of `previous` made for each run says nothing about spare capacity anyway.

The request view is now built once, before the model, and shared by both runs. It reads the arrays in place, so `headers` and `getArguments` must outlive it, which they do as locals of the same function. Building it once also means that `GetNames()` and `GetValues()`, which are not `const`, are called a single time and cannot move the pointers between the two runs. The view is outside any `try` now, but an exception from its construction would not be expected, and it would still terminate the run.

The comment at the top of the file has to describe both functions and the new tag, since people write seeds by hand from it. Good seeds to have would be one with more earlier entries than matches, one with fewer, one with no match at all, and one that combines a `p` line with an `x` line. The fuzzer can reach these by itself, but written seeds would pin down the shrinking and growing cases from the first run. The corpus is kept elsewhere, so whether it already uses `p` lines for something still has to be checked.

@@ -4,9 +4,12 @@
  * compared with a plain restatement of the rules: headers match without
  * letter case, GET arguments exactly, the last occurrence of a name wins, an
  * empty key never matches, and the order is that of the configured set.
+ * GetAuthTokens must append to what the result holds before the call, and
+ * ReplaceAuthTokens must leave nothing of it.
  *
  * Lines: "h KEY" / "g KEY" / "x KEY" configure a header, GET-argument or
- * invalid-kind token; "H NAME=VALUE" / "G NAME=VALUE" are the request's.
+ * invalid-kind token; "H NAME=VALUE" / "G NAME=VALUE" are the request's;
+ * "p KEY=VALUE" is an entry that the result holds before the call.
  */
 
 #include "Support/FuzzInput.h"
@@ -58,6 +61,39 @@
       abort();
     }
   }
+
+
+  typedef void (*Extraction)(std::vector<TokenAndValue>& result,
+                             const std::set<Token>& tokens,
+                             const HttpRequestView& request);
+
+
+  /** Runs the extraction on its own copy of the result. With an invalid kind among the tokens
+   *  it must fail, and expected is not looked at. */
+  void CheckExtraction(Extraction extraction, std::vector<TokenAndValue> result,
+                       const std::set<Token>& tokens, const HttpRequestView& request,
+                       const std::vector<TokenAndValue>& expected, bool invalidKind)
+  {
+    try
+    {
+      extraction(result, tokens, request);
+    }
+    catch (const Vantiro::VantiroException& e)
+    {
+      // Only a token of another kind may make the extraction fail.
+      Check(invalidKind && e.GetErrorCode() == Vantiro::ErrorCode_ParameterOutOfRange);
+      return;
+    }
+
+    Check(!invalidKind);
+    Check(result.size() == expected.size());
+    for (size_t i = 0; i < result.size(); i++)
+    {
+      Check(result[i].token.GetType() == expected[i].token.GetType());
+      Check(result[i].token.GetKey() == expected[i].token.GetKey());
+      Check(result[i].value == expected[i].value);
+    }
+  }
 }
 
 
@@ -69,6 +105,7 @@
   bool hasInvalidKind = false;
   VantiroFuzz::CStringPairs headers, getArguments;
   std::vector<std::pair<std::string, std::string> > plainHeaders, plainGetArguments;
+  std::vector<TokenAndValue> previous;
 
   for (const VantiroFuzz::FuzzLine& line : input.GetLines())
   {
@@ -88,26 +125,18 @@
         plainGetArguments.emplace_back(line.name.c_str(), line.value.c_str());
         break;
 
+      case 'p':
+        // Of a kind that no extraction gives, so that a leftover always shows.
+        previous.push_back(TokenAndValue(Token(TokenType_None, line.name), line.value));
+        break;
+
       default:
         break;
     }
   }
 
-  std::vector<TokenAndValue> result;
-  try
-  {
-    GetAuthTokens(result, tokens,
-                  HttpRequestView(headers.GetCount(), headers.GetNames(), headers.GetValues(),
-                                  getArguments.GetCount(), getArguments.GetNames(), getArguments.GetValues()));
-  }
-  catch (const Vantiro::VantiroException& e)
-  {
-    // Only a token of another kind may make the extraction fail.
-    Check(hasInvalidKind && e.GetErrorCode() == Vantiro::ErrorCode_ParameterOutOfRange);
-    return 0;
-  }
-
-  Check(!hasInvalidKind);
+  const HttpRequestView request(headers.GetCount(), headers.GetNames(), headers.GetValues(),
+                                getArguments.GetCount(), getArguments.GetNames(), getArguments.GetValues());
 
   std::vector<TokenAndValue> expected;
   for (const Token& token : tokens)
@@ -121,13 +150,11 @@
     }
   }
 
-  Check(result.size() == expected.size());
-  for (size_t i = 0; i < result.size(); i++)
-  {
-    Check(result[i].token.GetType() == expected[i].token.GetType());
-    Check(result[i].token.GetKey() == expected[i].token.GetKey());
-    Check(result[i].value == expected[i].value);
-  }
+  std::vector<TokenAndValue> appended(previous);
+  appended.insert(appended.end(), expected.begin(), expected.end());
+
+  CheckExtraction(GetAuthTokens, previous, tokens, request, appended, hasInvalidKind);
+  CheckExtraction(ReplaceAuthTokens, previous, tokens, request, expected, hasInvalidKind);
 
   return 0;
 }
